The phone and camera format benchmark measures a phone-sized Display P3 photo with its chroma halved both ways (4:2:0) and halved across only (4:2:2). A JPEG that keeps its chroma whole (4:4:4), as high-quality exports often do, is not measured at this size, so we cannot see what decoding one costs or what colour conversion adds to it. Please measure the same scene stored as 4:4:4 too, at full size, for a cell and for a tile, converted and as stored, with its own table at the end. The existing measurements, their names and their cached files should stay as they are.

The closing tables cover a 4032 x 3024 Display P3 photo in two forms. `Phone()` holds the 4:2:0 one, and `Camera()` re-encodes its pixels through `testing::WriteYccJpeg(r->bitmap, 2, 1, 90)`, which halves the chroma across only. `PrintTable` then calls `PrintPhoneTable` once for each. Nothing there stores the chroma at full resolution, so the third common layout is missing from the comparison.

That layout matters because chroma sampling changes how much work belongs to the decode and how much to the colour conversion. A 4:2:0 photo stores 1.5 samples per pixel, a 4:2:2 photo stores 2 and a 4:4:4 photo stores 3. With whole chroma the decoder has more coefficients and samples to process but no chroma to enlarge at full size, while the conversion still handles one output pixel at a time. I cannot infer the conversion's share for 4:4:4 from the other two tables, so it has to be measured.

Most of what I need is already in `Camera()`. It decodes the phone photo with `convertToSrgb` off, so the pixels stay in Display P3. It then writes them as YCbCr at quality 90, attaches the profile and keeps the file. Only the path and the two sampling factors are specific to 4:2:2. `WriteYccJpeg` documents 1, 1 as keeping the chroma whole, so the fixture needs no change to produce the new file.

I could copy the body of `Camera()` and change the factors, but then two functions would have to agree on the quality, the profile and the source pixels for their tables to be comparable. I prefer to move that body into a helper, `WithSampling`, which takes the path, `hSampling` and `vSampling` and returns a `PhonePhoto`. `Camera()` and a new `WholeChroma()` each keep their own static photo made by it. Each file is therefore still prepared at most once per process, and only when a benchmark asks for it.

Another possibility is to make the sampling a third benchmark argument. That would change names such as `BM_DecodeCameraP3/1/768`, which anyone comparing runs or using a filter may depend on. The table is also looked up by function name, with the conversion flag and the size hint probably making up the rest of the key. A separate `BM_DecodeWholeChromaP3` fits this scheme, leaves the existing names alone and can be selected by itself with the usual filter.

Two concrete cases show the difference. For the camera photo, the factors 2, 1 give chroma planes of 2016 x 3024 next to a luma plane of 4032 x 3024, which is 24,385,536 samples in total. This is the same before and after, because `Camera()` passes the same factors, quality and path. With the factors 1, 1 both chroma planes are 4032 x 3024 and the total is 36,578,304 samples. Today no benchmark here reads such a file. Afterwards `BM_DecodeWholeChromaP3` reads it with the arguments {0, 1} and {0, 768, 192}, which makes six runs. The photo's size is 12.192768 megapixels in both cases, so the figures per megapixel can be compared directly.

The cache needs some care, because a file that exists is read without checking how it was made. The 4:4:4 photo therefore needs its own name, and I put 444 in it just as the camera file has 422. The camera path must stay exactly as it is, so that a file already in the directory is still found. The first run after the change has to decode the phone photo once more and encode the new file, and later runs read it back. I do not share one decoded bitmap between the two variants, because that would hold about 49 MB in the process to save a decode that happens only once.

The failure path stays as it is in `Camera()`. When there is no phone photo, `Phone().bytes` is empty, the decode fails and the helper returns a photo without bytes. `DecodeP3Photo` probably reports that as a skipped benchmark, as it does for the camera, and that remains to be confirmed by a run without a corpus.

Two other places follow from this. `PrintTable` needs a third `PrintPhoneTable` call, placed after the camera's because its title begins with "Same," and refers back to the phone photo. The comment at the top of the file says that two tables are printed for the phone-sized photo, so it has to say three and name the 4:4:4 form.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A filtered run should list six new results, and the new table should show figures in its full, cell and tile columns. The header of the generated JPEG should give sampling factors of 1 x 1 for all three components. With an existing cache, the 4:2:2 file should remain untouched.

@@ -6,9 +6,10 @@
 // /tmp/tessello-bench-formats. Reported per megapixel of photo, whatever size it decodes at, in
 // process CPU time (steadier than wall time on a shared machine; a decoder's own threads count);
 // the run ends with one table of every format at full and cell size and what colour management
-// adds to a JPEG decode, and two for a phone-sized Display P3 photo (4032 x 3024, made from the
-// largest corpus photo) read at full size, for a cell and for a tile: as a phone stores it (4:2:0)
-// and as many cameras do (4:2:2).
+// adds to a JPEG decode, and three for a phone-sized Display P3 photo (4032 x 3024, made from the
+// largest corpus photo) read at full size, for a cell and for a tile: as a phone stores it
+// (4:2:0), as many cameras do (4:2:2) and with its chroma kept whole (4:4:4), as high-quality
+// exports often are.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -327,26 +328,38 @@
   return phone;
 }
 
-// The same scene as a camera's JPEG: chroma halved across only (4:2:2), as many cameras store
-// it, quality 90, the same profile. Made once from the phone photo's pixels.
+// The same scene with another chroma sampling (the luma's factors, as WriteYccJpeg takes them),
+// quality 90, the same profile. Made once from the phone photo's pixels and kept at path, which
+// must differ for each sampling.
+PhonePhoto WithSampling(const QString& path, int hSampling, int vSampling) {
+  PhonePhoto p;
+  if (!QFile::exists(path)) {
+    DecodeOptions o;
+    o.convertToSrgb = false;
+    const Result<Picture> r = DecodePicture(Phone().bytes, PictureFormat::Jpeg, o);
+    if (!r.ok()) return p;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+      f.write(WithIccProfile(testing::WriteYccJpeg(r->bitmap, hSampling, vSampling, 90),
+                             P3Profile()));
+  }
+  p.bytes = ReadAll(path);
+  p.megapixels = 4032.0 * 3024 / 1e6;
+  return p;
+}
+
+// As a camera's JPEG: chroma halved across only (4:2:2), as many cameras store it.
 const PhonePhoto& Camera() {
-  static const PhonePhoto camera = [] {
-    const QString path = QStringLiteral("/tmp/tessello-bench-formats/camera-p3-4032x3024-422.jpg");
-    PhonePhoto p;
-    if (!QFile::exists(path)) {
-      DecodeOptions o;
-      o.convertToSrgb = false;
-      const Result<Picture> r = DecodePicture(Phone().bytes, PictureFormat::Jpeg, o);
-      if (!r.ok()) return p;
-      QFile f(path);
-      if (f.open(QIODevice::WriteOnly))
-        f.write(WithIccProfile(testing::WriteYccJpeg(r->bitmap, 2, 1, 90), P3Profile()));
-    }
-    p.bytes = ReadAll(path);
-    p.megapixels = 4032.0 * 3024 / 1e6;
-    return p;
-  }();
+  static const PhonePhoto camera = WithSampling(
+      QStringLiteral("/tmp/tessello-bench-formats/camera-p3-4032x3024-422.jpg"), 2, 1);
   return camera;
+}
+
+// As a high-quality export: a chroma sample for every pixel (4:4:4).
+const PhonePhoto& WholeChroma() {
+  static const PhonePhoto whole = WithSampling(
+      QStringLiteral("/tmp/tessello-bench-formats/whole-chroma-p3-4032x3024-444.jpg"), 1, 1);
+  return whole;
 }
 
 // A photo decoded as the collage reads it, at full size, for a cell (768) and for a grid tile
@@ -376,11 +389,16 @@
 
 void BM_DecodePhoneP3(benchmark::State& state) { DecodeP3Photo(state, Phone()); }
 void BM_DecodeCameraP3(benchmark::State& state) { DecodeP3Photo(state, Camera()); }
+void BM_DecodeWholeChromaP3(benchmark::State& state) { DecodeP3Photo(state, WholeChroma()); }
 BENCHMARK(BM_DecodePhoneP3)
     ->ArgsProduct({{0, 1}, {0, 768, 192}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeCameraP3)
+    ->ArgsProduct({{0, 1}, {0, 768, 192}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeWholeChromaP3)
     ->ArgsProduct({{0, 1}, {0, 768, 192}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -453,6 +471,7 @@
     }
     PrintPhoneTable("BM_DecodePhoneP3", "Phone photo 4032x3024 P3, 1 thread");
     PrintPhoneTable("BM_DecodeCameraP3", "Same, 4:2:2 as cameras store it");
+    PrintPhoneTable("BM_DecodeWholeChromaP3", "Same, 4:4:4, chroma kept whole");
   }
 
   // Per megapixel of the photo; the conversion works on the pixels the decode gives (all of
